Typing an activity code over a selection that spans several people changes only the selected person. The rest of the selected people keep their old days, although the editor opens over the whole selection. F4 has the same fault when it repeats a typed activity, while the Replace commands already reach the selected people of the group. Make a typed code, and its repeat with F4, set the selected days for all the people in the selection, as Replace does. Selections of one person and the results of Replace should stay as they are, and typing should not touch the cut-and-paste block.

There are three ways to put an activity on the selected days here: typing a code, a Replace command, and F4. All three read the selected person, the selection's first date and its day count from the document. Only `OnReplaceCommand` also reads `GetSelectionPeople()`. `ApplyTypedActivity` and the typed branch of `RepeatLastCommand` make a single `SetDayActivity` call for the selected person. The size of the selection across people therefore never enters into the typed path.

That is a fault rather than a choice I should preserve. The view can stretch a selection over several people of a group, and the code editor is documented as opening over the selection. Someone who marks three people, types a code and presses Enter has good reason to expect three changed rows. They get one, and `ApplyTypedActivity` still returns true, so nothing hints that the other two rows were skipped.

Take a group holding A, B, C and D in that order, with B selected, three people and two days. When a night code is typed, the present lines call `SetDayActivity` once, for B, and C and D keep their days. A Replace command for the same type on the same selection calls it for B, C and D. With my version the typed code makes those same three calls, each with the same date, the same count of two days and the same day code.

F4 shows the inconsistency even more clearly. After a Replace, `RepeatLastCommand` goes through `OnCommand` and covers the selected people. After a typed code it takes its own branch and changes only the selected person. The same key on the same selection thus gives one changed row or three, depending on how the activity was first entered. Both branches should follow the current selection in full, so the typed branch needs the same correction as the typing itself.

The rule for who is selected already exists inside `OnReplaceCommand`: the group's members from the selected person on, up to the selected count. I could copy that loop into the other two functions, but three copies of the rule would invite this same divergence again. I prefer to move it into the file's anonymous namespace as `ReadSelectedBlock`, which returns the people, the date and the day count together. A small companion, `SetBlockActivity`, then makes the calls. Neither needs a declaration in the class.

Another route would be to send a typed code through `OnReplaceCommand`, since its command number is just `kReplaceCommandFirst` plus the type's id. I reject that because Replace also calls `CopyBlock` before it changes anything, and typing does not. Typing a code would then overwrite whatever the user had put in the cut-and-paste block. It would also record a command in `repeat_` instead of a typed activity. The shared part should be the selection and the writing of days, not the whole command.

The people must be gathered before the first change. The existing comment in `OnReplaceCommand` gives the reason: each change tells every view, so walking the live member list while changing days would depend on what those views do. `SelectedBlock` keeps that property for all three callers. The day code is likewise worked out once, as the argument of `SetBlockActivity`, so the `ActivityType` record is not read again after the first call. `ApplyTypedActivity` still copies the id beforehand for the repeat record.

A selection of one person should behave exactly as it does now. When the count is one or less, `ReadSelectedBlock` returns the selected person directly and does not consult the group, which is what the typed paths effectively do today. For Replace, a count of one yields the same single person that its loop finds. A count of zero with a person still selected would differ for Replace, whose loop then finds nobody, but the document probably never holds that state.

The end of the group needs the same limit Replace has. With C selected in the group above and a count of three, the loop takes C and D and then stops, because `members.GetCount()` is four. Under the present lines typing changes C only; afterwards it changes C and D and nobody in the next group. `CopyBlock` still receives the count from `GetSelectionPeople()` rather than the length of the gathered list, so Replace passes it the same number as before.

The permission step stays a single question. `CanChangeRoster` takes a date and a day count, not a person, so one call covers the whole block. If it refuses, `ApplyTypedActivity` returns false before any row changes and `repeat_` keeps its earlier value. The F4 branch also returns without changing anything. Its emptiness test now covers a missing person as well as a day count of zero, because `IsEmpty` checks both.

The repeat record itself needs no new field. It holds the type's id together with the date and day count, and its own documentation says a repeat uses the current selection. If a code is typed over three people and F4 is then pressed with two selected, two people should change. Storing the number of people would suggest that the old extent matters, which it does not.

Tests should type a code over a selection of several people and check each selected row, along with an unselected member before and one after them. A second case should press F4 on a different multi-person selection, and a third should start near the end of a group with a count that runs past it. I would also pin that typing leaves the cut-and-paste block alone, that a refused change alters no row, and that Replace still gives the same days as before.

@@ -5,6 +5,8 @@
 #include "base/MessagePort.h"
 #include "model/ActivityTypeTable.h"
 #include "model/CKXDoc.h"
+#include "model/DateC.h"
+#include "model/DayCodeC.h"
 #include "model/RstrGroupC.h"
 #include "model/RstrPersonC.h"
 #include "view/Beep.h"
@@ -27,6 +29,44 @@
 // The editor reaches a little past the selection, so a code wider than one
 // day still shows whole.
 constexpr int kEditorExtraWidth = 24;
+
+// The selected days of all the selected people. It is read once before a
+// change, as each change tells every view.
+struct SelectedBlock {
+    std::vector<RstrPersonC*> people;  // the selected person first
+    DateC date;
+    int days = 0;
+
+    bool IsEmpty() const { return people.empty() || days == 0; }
+};
+
+// The people are the group's members from the selected person on, as many as
+// are selected; none when nobody is.
+SelectedBlock ReadSelectedBlock(CKXDoc& document)
+{
+    SelectedBlock block;
+    block.date = document.GetSelectionDate();
+    block.days = document.GetSelectionDays();
+    RstrPersonC* person = document.GetSelectedPerson();
+    if (person == nullptr)
+        return block;
+    const int count = document.GetSelectionPeople();
+    if (count <= 1) {
+        block.people.push_back(person);
+        return block;
+    }
+    const PtrArrayC<RstrPersonC>& members = person->GetGroup()->GetPeople();
+    for (int i = members.IndexOf(person); i >= 0 && i < members.GetCount() && static_cast<int>(block.people.size()) < count; ++i)
+        block.people.push_back(members.GetAt(i));
+    return block;
+}
+
+// Puts the code on the block's days of each of its people.
+void SetBlockActivity(CKXDoc& document, const SelectedBlock& block, DayCodeC code)
+{
+    for (RstrPersonC* person : block.people)
+        document.SetDayActivity(*person, block.date, block.days, code);
+}
 
 }  // namespace
 
@@ -69,15 +109,14 @@
 
 bool CKXView::ApplyTypedActivity(const ActivityType& type)
 {
-    RstrPersonC* person = GetDocument().GetSelectedPerson();
-    const DateC date = GetDocument().GetSelectionDate();
-    const int days = GetDocument().GetSelectionDays();
-    if (person == nullptr || days == 0 || !GetDocument().CanChangeRoster(date, days))
+    const SelectedBlock block = ReadSelectedBlock(GetDocument());
+    if (block.IsEmpty() || !GetDocument().CanChangeRoster(block.date, block.days))
         return false;
     const std::int32_t id = type.id;
-    GetDocument().SetDayActivity(*person, date, days, DayCodeC::FromActivity(&type));
+    // Unlike Replace, typing leaves the cut-and-paste block alone.
+    SetBlockActivity(GetDocument(), block, DayCodeC::FromActivity(&type));
     // The record outlives the environment's type records: it keeps the id.
-    repeat_ = RepeatAction::TypedActivity(id, date, days);
+    repeat_ = RepeatAction::TypedActivity(id, block.date, block.days);
     return true;
 }
 
@@ -107,10 +146,8 @@
 
 void CKXView::OnReplaceCommand(int commandId, int value)
 {
-    RstrPersonC* person = GetDocument().GetSelectedPerson();
-    const DateC date = GetDocument().GetSelectionDate();
-    const int days = GetDocument().GetSelectionDays();
-    if (person == nullptr || days == 0) {
+    const SelectedBlock block = ReadSelectedBlock(GetDocument());
+    if (block.IsEmpty()) {
         MessageUi().ShowMessage("Please select a date, or range of dates first.");
         return;
     }
@@ -121,20 +158,12 @@
         Beep();
         return;
     }
-    if (!GetDocument().CanChangeRoster(date, days))
+    if (!GetDocument().CanChangeRoster(block.date, block.days))
         return;
     const int people = GetDocument().GetSelectionPeople();
-    if (!GetDocument().CopyBlock(*person, people, date, days))
-        return;
-    // The group's members from the selected person on; the list is copied
-    // first, as each change tells every view.
-    std::vector<RstrPersonC*> selected;
-    const PtrArrayC<RstrPersonC>& members = person->GetGroup()->GetPeople();
-    for (int i = members.IndexOf(person); i >= 0 && i < members.GetCount() && static_cast<int>(selected.size()) < people; ++i)
-        selected.push_back(members.GetAt(i));
-    const DayCodeC code = DayCodeC::FromActivity(type);
-    for (RstrPersonC* member : selected)
-        GetDocument().SetDayActivity(*member, date, days, code);
+    if (!GetDocument().CopyBlock(*block.people.front(), people, block.date, block.days))
+        return;
+    SetBlockActivity(GetDocument(), block, DayCodeC::FromActivity(type));
     repeat_ = RepeatAction::Command(commandId, value);
 }
 
@@ -162,12 +191,10 @@
         Beep();
         return;
     }
-    RstrPersonC* person = GetDocument().GetSelectedPerson();
-    const DateC date = GetDocument().GetSelectionDate();
-    const int days = GetDocument().GetSelectionDays();
-    if (days == 0 || !GetDocument().CanChangeRoster(date, days))
-        return;
-    GetDocument().SetDayActivity(*person, date, days, DayCodeC::FromActivity(type));
+    const SelectedBlock block = ReadSelectedBlock(GetDocument());
+    if (block.IsEmpty() || !GetDocument().CanChangeRoster(block.date, block.days))
+        return;
+    SetBlockActivity(GetDocument(), block, DayCodeC::FromActivity(type));
 }
 
 }  // namespace korvex
